Nested or unfinished complex fields in a DOCX spoil the text around them. An index entry inside a hyperlink field's result ends the link early. The result of a field nested in another field's instruction appears as document text instead of completing that instruction, so a hyperlink whose address comes from a nested field loses its target. A field left open in a footnote, endnote or text box carries its effect past the end of it. Field text should show, and links should apply, exactly where the nesting of the fields says, so that converted documents keep their wording and their links.

The present code spreads the state of complex fields over four members. `fieldDepth_` counts open fields, `inFieldResult_` says whether text shows, `fieldInstructions_` holds one instruction per open field, and `fieldLinkPushed_` holds one entry per field whose `separate` mark pushed a level onto `links_`. The first three are meant to describe the same stack, but the boolean has no depth at all, and `fieldLinkPushed_` is not aligned with the others. The first two problems I want to solve come from that mismatch.

The clearest case is a field with no `separate` mark inside the result of another field, which is how index entries are usually stored. On `end`, the code asks only whether `fieldLinkPushed_` is non-empty. It does not ask whether the field that is ending pushed the entry. The inner field pushed nothing, yet the outer field's entry is there, so the outer field's link is popped.

Take a HYPERLINK field whose result is "Chapter", then an `XE "term"` field made of `begin`, instruction and `end`, then " One". At the outer `separate`, `links_` gains the link and `fieldLinkPushed_` holds one `true`. The inner `end` removes both, so "Chapter" is linked and " One" is not. With state kept per field, the inner field is known never to have reached its result. Its `end` therefore leaves `links_` alone, and both words carry the link.

The second problem is a field nested in an instruction. The inner `separate` sets `inFieldResult_` to true although the outer field is still reading its instruction, so the inner result is emitted as document text. After the inner `end`, `inFieldResult_` becomes `fieldDepth_ > 0`, which is true again. From then on, a tab or a break in the rest of the outer instruction would show as well.

Consider an outer instruction of `HYPERLINK "`, then a nested REF field whose result is `page.html`, then the closing quote. Today `page.html` lands in the paragraph and the outer instruction ends up as `HYPERLINK ""`, which has no address to link to. The wanted reading is that `page.html` is part of the instruction. The outer instruction then becomes `HYPERLINK "page.html"`, nothing of it shows, and the outer result links to `page.html`.

I will therefore replace the four members with one stack, `fields_`, of a small `Field` struct that holds the instruction and an `inResult` flag. Text shows only when every open field is in its result. A helper, `openInstruction`, returns the innermost field whose instruction is still being read, or null when there is none. That one answer decides both whether text shows and which instruction a hidden piece belongs to.

I considered repairing the existing members by pushing `false` onto `fieldLinkPushed_` at `begin` and turning `inFieldResult_` into a vector. That would give three parallel vectors and a counter, which have to move together at every mark and be saved together for a text box. One vector of structs cannot drift apart in that way. It also needs no flag for the pushed link, because `separate` pushes the link level at the moment it sets `inResult`.

I keep the link levels themselves in `links_` and do not move them into `Field`. The comment on `links_` says that it holds one level per open hyperlink, field or `fldSimple`, so its order records how these nest in each other. A link stored in the field would have to be ranked against the hyperlink elements some other way. The pairing rule becomes simple: a field pops a level on `end` exactly when its `inResult` is true.

The `t` branch needs some care. Text in the result of a nested field joins the enclosing instruction, but `t` text placed directly in an instruction is dropped today, and I want to leave that alone. So hidden text is appended only when `fields_.back().inResult` is true. For `instrText` there is no such distinction: it goes to whatever `openInstruction` returns. This also covers a file that writes the nested result as `instrText`, which today is added to the inner field's instruction and lost.

Malformed sequences deserve a defined outcome too. A `separate` or `end` mark without an open field is ignored, as it is now. A second `separate` in one field currently pushes a second link, while `end` pops only one, so a level stays behind on `links_`. In the new code, `separate` has an effect only while the field is still in its instruction. The handling of the marks moves out of `run` into `fieldCharacter`, which keeps that branch to one call.

Text boxes already set `fieldDepth_` and `inFieldResult_` aside, but not the instructions or the pushed-link entries. A field without `separate` inside a box can therefore pop the link of the field around the anchor, and a box that ends in the middle of a field's result leaves its link behind. Exchanging the whole `fields_` vector settles the first case. For the second, I remember the size of `links_` before the box and cut it back afterwards. The box cannot end with fewer levels than it started with, because its fields pop only what they pushed.

Notes have the same leak in a stronger form, because `readNotes` resets the text and the paragraph count between notes but not the field state. If one footnote holds a `begin` without a `separate` or an `end`, the text of the following notes is dropped until some later field resets the flag. Clearing `fields_` and `links_` before each note ends that. At this point the hyperlink elements of the previous note should have popped their own levels, so only levels of unfinished fields can remain. Table and list state still carries over, and the comments there and above the class have to say so.

The cost stays modest. `openInstruction` searches from the innermost field outwards and stops at once when that field is in its instruction. It goes through the whole stack only when every field inside the outermost one is in its result, and the stack is normally one or two deep. `readDOCX` keeps its signature, so the converters that call it need no change. They simply receive different text and links for the field shapes described here.

Tests should pin down the index entry inside a hyperlink result, with both words linked and the text after the field unlinked. They should also cover the nested field that supplies an address, checking both the link and the absence of `page.html` from the characters. A footnote with an unfinished field followed by an ordinary one should keep the second note's text. A text box that leaves a linked field open should not link the text after it. An ordinary single field ought to give the same result as before, which the existing reader tests probably already check.

@@ -124,8 +124,9 @@
 };
 
 // Walks one part's XML into out_. One instance reads either a notes part, through readNotes, or
-// the body, through read. Its counters, list numbering and field state carry over from element to
-// element for the whole life of the instance.
+// the body, through read. Its counters and list numbering carry over from element to element for
+// the whole life of the instance; an open field ends at the latest with the note or text box it
+// began in.
 class BodyReader {
 public:
     // Styles, numbering and relationships are held by reference and must outlive the reader;
@@ -176,10 +177,13 @@
             r.readNext();
             if (!r.isStartElement() || r.name() != QLatin1String(elementName)) continue;
             std::string id = attribute(r, "id").toStdString();
-            // A fresh text and a zero paragraph count give each note no leading newline. Table,
-            // list and field state is not reset between notes.
+            // A fresh text and a zero paragraph count give each note no leading newline. A field
+            // that the note before left open is dropped with its link, so it has no effect here.
+            // Table and list state is not reset between notes.
             out_ = AttributedString();
             paragraphs_ = 0;
+            fields_.clear();
+            links_.clear();
             element(r);
             notes[id] = std::move(out_);
         }
@@ -486,19 +490,20 @@
 
     // A text box's paragraphs, read apart and placed after the paragraph that anchors the box.
     void textBox(QXmlStreamReader& r) {
-        // Field state is saved as well, so an open field in the anchoring run neither hides the
+        // The open fields are set aside as well, so one in the anchoring run neither hides the
         // box's text nor is ended by it. All saved state is restored afterwards.
         AttributedString saved = std::exchange(out_, AttributedString());
         const int savedParagraphs = std::exchange(paragraphs_, 0);
         const Attributes savedLast = lastAttributes_;
-        const int savedFieldDepth = std::exchange(fieldDepth_, 0);
-        const bool savedInResult = std::exchange(inFieldResult_, false);
+        std::vector<Field> savedFields = std::exchange(fields_, {});
+        const size_t savedLinks = links_.size();
         element(r);
         AttributedString box = std::exchange(out_, std::move(saved));
         paragraphs_ = savedParagraphs;
         lastAttributes_ = savedLast;
-        fieldDepth_ = savedFieldDepth;
-        inFieldResult_ = savedInResult;
+        fields_ = std::move(savedFields);
+        // A field that the box leaves open ends with the box, and so does its link.
+        links_.resize(savedLinks);
         // Blank boxes are dropped. Outside a paragraph, the box goes straight into the text.
         if (box.characters().trimmed().isEmpty()) return;
         if (boxes_) boxes_->push_back(std::move(box));
@@ -613,36 +618,16 @@
                 if (!named.empty()) runStyle = named;
             } else if (n == QLatin1String("t")) {
                 QString t = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Text shows outside fields and in a field's result, never in its instructions.
-                if (fieldDepth_ == 0 || inFieldResult_) emitText(t, direct, runStyle);
+                // Text shows outside fields and in a field's result, never in an instruction. The
+                // result of a field nested in an instruction is a piece of that instruction.
+                if (Field* reading = openInstruction(); !reading) emitText(t, direct, runStyle);
+                else if (fields_.back().inResult) reading->instruction += t;
             } else if (n == QLatin1String("instrText")) {
                 QString t = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                // Instruction text joins the innermost open field's instruction.
-                if (!fieldInstructions_.empty()) fieldInstructions_.back() += t;
+                // Instruction text joins the innermost instruction still being read.
+                if (Field* reading = openInstruction()) reading->instruction += t;
             } else if (n == QLatin1String("fldChar")) {
-                QString type = attribute(r, "fldCharType");
-                // A field runs from begin through separate to end, possibly across runs and
-                // paragraphs, since this state lives in the reader. A HYPERLINK instruction links
-                // the result text until the field ends.
-                if (type == "begin") {
-                    ++fieldDepth_;
-                    fieldInstructions_.push_back({});
-                    inFieldResult_ = false;
-                } else if (type == "separate" && !fieldInstructions_.empty()) {
-                    links_.push_back(hyperlinkFromInstruction(fieldInstructions_.back()));
-                    fieldLinkPushed_.push_back(true);
-                    inFieldResult_ = true;
-                } else if (type == "end" && fieldDepth_ > 0) {
-                    --fieldDepth_;
-                    if (!fieldLinkPushed_.empty()) {
-                        links_.pop_back();
-                        fieldLinkPushed_.pop_back();
-                    }
-                    if (!fieldInstructions_.empty()) fieldInstructions_.pop_back();
-                    // After an inner field ends, text is shown whenever an outer field is still
-                    // open, as if in the outer field's result.
-                    inFieldResult_ = fieldDepth_ > 0;
-                }
+                fieldCharacter(attribute(r, "fldCharType"));
                 r.skipCurrentElement();
             } else if (n == QLatin1String("tab")) {
                 emitText(QStringLiteral("\t"), direct, runStyle);
@@ -692,9 +677,45 @@
         return p.size.value_or(10);
     }
 
+    // One open field. It runs from its begin mark through separate to end, possibly across runs
+    // and paragraphs.
+    struct Field {
+        QString instruction;
+        // Set by the separate mark, which also pushes the field's level onto links_.
+        bool inResult = false;
+    };
+
+    // The innermost open field whose instruction is still being read. Null means that every open
+    // field is in its result, so text shows. The pointer holds until the next field mark.
+    Field* openInstruction() {
+        auto it = std::find_if(fields_.rbegin(), fields_.rend(), [](const Field& f) { return !f.inResult; });
+        return it == fields_.rend() ? nullptr : &*it;
+    }
+
+    // A begin, separate or end mark. A HYPERLINK instruction links the result text until the field
+    // ends. Example: an index entry has no separate mark, so its end leaves the link of the field
+    // around it in force.
+    void fieldCharacter(const QString& type) {
+        if (type == "begin") {
+            fields_.emplace_back();
+            return;
+        }
+        // Without an open field, the other marks mean nothing.
+        if (fields_.empty()) return;
+        Field& field = fields_.back();
+        if (type == "separate" && !field.inResult) {
+            links_.push_back(hyperlinkFromInstruction(field.instruction));
+            field.inResult = true;
+        } else if (type == "end") {
+            // Only a field that reached its result has a level of its own to take away.
+            if (field.inResult) links_.pop_back();
+            fields_.pop_back();
+        }
+    }
+
     void emitText(const QString& text, const Properties& direct, const std::string& runStyle, std::shared_ptr<const Picture> picture = {}) {
         // Checked here as well, so markers and breaks inside field instructions are hidden too.
-        if (fieldDepth_ > 0 && !inFieldResult_) return;
+        if (openInstruction()) return;
         Properties p = styles_.defaults;
         if (!paragraphStyle_.empty()) p.overlay(styles_.resolved(paragraphStyle_));
         // Headings are at least as large as the HTML reader makes h1 to h6 against its body, and bold.
@@ -747,14 +768,10 @@
     std::string paragraphStyle_;
     // One level per open hyperlink, field or fldSimple; empty levels keep pushes and pops paired.
     std::vector<std::optional<Link>> links_;
-    std::vector<QString> fieldInstructions_;
-    // One entry per field whose separate pushed a link, popped at that field's end.
-    std::vector<bool> fieldLinkPushed_;
+    // Open fields, innermost last; while any of them is in its instruction, emitText drops text.
+    std::vector<Field> fields_;
     // The text boxes anchored in the paragraph being read; none outside paragraphs.
     std::vector<AttributedString>* boxes_ = nullptr;
-    // Open fields; while it is above zero and inFieldResult_ is false, emitText drops text.
-    int fieldDepth_ = 0;
-    bool inFieldResult_ = false;
     // Paragraphs begun in out_; above zero, the next paragraph or box is preceded by a newline.
     int paragraphs_ = 0;
 };
